The translation panel can slide the wrong way after it is reopened. If it is shown with the side menu open, hidden, and shown again with the menu closed, without a slide in between, the animator still holds the resting flag from the first time. The next slide then maximises a panel that is already maximised, and later slides stay out of step with the menu.

Showing the panel should leave one position flag set, the one for the current menu state. Each slide should likewise leave just the flag of the position it moves to. The flag names, the state names and the normal alternation of slides must stay as they are.

The panel keeps its position in boolean parameters of its Animator. `OnEnable` picks a resting position from `SlidingMainMenuPanel::IsOpened`: it sets `DefaultMin` when the side menu is open and `DefaultMax` when it is closed, and then plays the matching state. `StartSlide` reads those parameters back to decide which way to go, so the slide is right only if the flags describe where the panel really is.

The cause of the fault is the list of flags that `OnEnable` clears. It resets `Default`, `Maximise` and `Minimise`, but neither `DefaultMin` nor `DefaultMax`. If the panel is shown, hidden and shown again with no slide in between, the flag from the first showing survives. When the menu state has changed in the meantime, both resting flags are true at once. The button makes this easy to reach, because its click handler switches the panel object off and on. The case does need `StartSlide` not to run while the panel is hidden, and whether the side menu skips hidden panels still has to be checked.

Take the harmful order first. The panel is shown with the menu open, so `DefaultMin` becomes true. It is hidden, the menu closes, and it is shown again. `OnEnable` now sets `DefaultMax` and plays `TranslationPanelDefaultMax`, yet `DefaultMin` is still true. When the menu opens, `StartSlide` checks `DefaultMin` first, clears it and sets `Maximise`, although the panel is already maximised and should be minimising.

The error does not correct itself on the following slides. After that first call `DefaultMax` and `Maximise` are both true. The second slide matches `DefaultMax`, clears it and sets `Minimise`, which leaves `Maximise` true as well. The third finds `Minimise` and swaps it for `Maximise`. The sequence is therefore Maximise, Minimise, Maximise, where a panel that starts maximised should go Minimise, Maximise, Minimise.

With the new lines the second showing clears `DefaultMin` before it sets `DefaultMax`. The first slide then finds `DefaultMax` and sets `Minimise`, the second goes from `Minimise` to `Maximise`, and the third goes back to `Minimise`. Each step is the opposite of what the present code does for the same input.

The reverse order is milder but still untidy. Shown with the menu closed and then again with it open, the panel has both resting flags true, and `DefaultMin` wins because it comes first in the table. The directions happen to come out right. After the second slide, however, `Maximise` and `Minimise` are true together, and an Animator whose transitions depend on those parameters could probably take the wrong one. Under the new lines just `Minimise` is true at that point.

The smallest remedy would be to add the two missing names to the loop in `OnEnable`. That would repair the sequence above, but the flag names would still live in two unrelated lists, and that separation is how the omission became possible. `StartSlide` would also go on clearing one flag and trusting that no other is set. I prefer to state the rule once, that one position flag is true at a time, and to have both functions go through it.

So I put the flags into one table, `kPanelFlags`, where each entry gives a flag and the flag that the next slide sets from there. `SetOnlyFlag` clears the other flags of the table and then sets the requested one. `NextSlideFlag` returns the target of the first true flag, or null. `Default` stays in the table because `OnEnable` clears it today, but it has no slide target, since the present `StartSlide` has no row for it. The header does not need to change, because all of this can sit in an unnamed namespace.

I could instead derive the direction of a slide directly from `IsOpened`. That would make stale flags harmless, but it depends on whether the menu updates `IsOpened` before or after it starts the slide, which I would have to check first. Reading the flags avoids that question and keeps the alternation as it is. The table keeps the present lookup order too, with `DefaultMin` first, followed by `DefaultMax`, `Minimise` and `Maximise`.

The order of the Animator calls deserves some care, because `SetBool` may evaluate transitions at once. `SetOnlyFlag` clears before it sets, just as the present slide does, so it does not add an overlap between the old position and the new one. It also calls `SetBool` with false only on flags that are true. An ordinary slide with one flag set therefore makes the same two writes as today, one to clear and one to set. In `OnEnable`, `Play` still comes last, so the panel jumps to its resting state whatever the clearing caused.

Two edge cases should keep their present outcome. If none of the four sliding flags is true, `NextSlideFlag` returns null and `StartSlide` does nothing, also when `Default` happens to be true. If the panel is shown again with the menu unchanged, the resting flag is already true and is simply set once more. The target of a slide is picked before any flag changes, so a call from `Minimise` cannot go on to match the `Maximise` it has just set, which is what the early return guards against now.

A test should show the panel with the menu open, hide it, mark the menu closed and show it again. It should then expect `DefaultMax` true and `DefaultMin` false, with `TranslationPanelDefaultMax` as the state that was played. Three calls of `StartSlide` should give `Minimise`, `Maximise` and `Minimise`, with the other flags false after each call. The same check in the opposite menu order would pin the milder case, and a slide with no flag set should leave every flag false.

@@ -1,6 +1,9 @@
 // The dialog's translation panel and its button.
 
 #include "dialog/translation_panel.h"
+
+#include <string>
+#include <string_view>
 
 #include "dialog/dialog_panel.h"
 #include "flow/go_manager.h"
@@ -11,6 +14,47 @@
 
 namespace cp {
 
+namespace {
+
+// An animator flag that says where the panel is, and the flag the next slide sets from there.
+struct PanelFlag {
+  const char* name;
+  const char* slideTo;  // null: no slide starts from this flag
+};
+
+// Listed in the order in which a slide looks for the flag that is true.
+constexpr PanelFlag kPanelFlags[] = {{"DefaultMin", "Maximise"},
+                                     {"DefaultMax", "Minimise"},
+                                     {"Minimise", "Maximise"},
+                                     {"Maximise", "Minimise"},
+                                     {"Default", nullptr}};
+
+// Where the panel rests when it is switched on: the flag and the state that belong together.
+struct RestingPlace {
+  const char* flag;
+  const char* state;
+};
+
+constexpr RestingPlace kRestMinimised{"DefaultMin", "TranslationPanelDefaultMin"};
+constexpr RestingPlace kRestMaximised{"DefaultMax", "TranslationPanelDefaultMax"};
+
+// Leaves `name` as the one panel flag that is true. The others are cleared first, so that the old
+// position and the new one do not overlap.
+void SetOnlyFlag(Animator* animator, std::string_view name) {
+  for (const PanelFlag& flag : kPanelFlags)
+    if (flag.name != name && animator->GetBool(flag.name)) animator->SetBool(flag.name, false);
+  animator->SetBool(std::string(name), true);
+}
+
+// The flag the next slide sets, or null when the panel is in no position a slide starts from.
+const char* NextSlideFlag(const Animator* animator) {
+  for (const PanelFlag& flag : kPanelFlags)
+    if (flag.slideTo && animator->GetBool(flag.name)) return flag.slideTo;
+  return nullptr;
+}
+
+}  // namespace
+
 // --- TranslationPanel
 
 void TranslationPanel::OnEnable() {
@@ -18,36 +62,23 @@
   // reference still empty.
   if (!animator) animator = Ref<Animator>(GetComponent<Animator>());
   if (!animator) return;
-  // Drops flags left by an earlier slide before the resting position is chosen.
-  for (const char* p : {"Default", "Maximise", "Minimise"}) animator->SetBool(p, false);
-  // The flag is what StartSlide reads next, while Play starts the matching state directly.
-  if (SlidingMainMenuPanel::IsOpened) {
-    animator->SetBool("DefaultMin", true);
-    animator->Play("TranslationPanelDefaultMin");
-  } else {
-    animator->SetBool("DefaultMax", true);
-    animator->Play("TranslationPanelDefaultMax");
-  }
+  const RestingPlace& rest = SlidingMainMenuPanel::IsOpened ? kRestMinimised : kRestMaximised;
+  // Flags left by an earlier slide or an earlier resting place go: the menu may have moved while
+  // the panel was hidden. The flag is what StartSlide reads next, while Play starts the matching
+  // state directly.
+  SetOnlyFlag(animator.get(), rest.flag);
+  animator->Play(rest.state);
 }
 
-// From DefaultMin the first slide clears it and sets Maximise; the next finds Maximise and swaps
-// it for Minimise, and from then on the two alternate. With no flag set nothing happens.
+// From DefaultMin the first slide goes to Maximise, from DefaultMax to Minimise; from then on the
+// two alternate. Each slide leaves just the flag of its target set. With no flag set nothing
+// happens.
 void TranslationPanel::StartSlide() {
   if (!animator) animator = Ref<Animator>(GetComponent<Animator>());
   if (!animator) return;
-  // First true parameter -> the one set false and the one set true.
-  static constexpr const char* kSlides[][3] = {{"DefaultMin", "DefaultMin", "Maximise"},
-                                               {"DefaultMax", "DefaultMax", "Minimise"},
-                                               {"Minimise", "Minimise", "Maximise"},
-                                               {"Maximise", "Maximise", "Minimise"}};
-  for (auto& row : kSlides) {
-    if (!animator->GetBool(row[0])) continue;
-    animator->SetBool(row[1], false);
-    animator->SetBool(row[2], true);
-    // Without this return a slide from Minimise would reach the next row, find the Maximise it had
-    // just set and turn it back.
-    return;
-  }
+  // The target is picked before any flag changes, so a slide from Minimise cannot find the Maximise
+  // it has just set and turn it back.
+  if (const char* next = NextSlideFlag(animator.get())) SetOnlyFlag(animator.get(), next);
 }
 
 // Goes from the content tree to the current dialog case, then to its bubble on show, and stops
